How much the log prints to stderr can be changed only from code, through `SetPrintLevel` and `SetQuiet`. Someone who runs a finished build and wants Debug lines, or less noise, has no way to ask the log for it.

Let the environment variable `ENGINE_LOG_LEVEL` choose the starting behaviour: `debug`, `info`, `warning` or `error` for the lowest printed level, or `quiet` for no log lines. Ignore letter case and surrounding blanks. Report an unknown value once on stderr and print from info. Calls from code still take precedence, captures are unaffected, and an unset or blank variable keeps today's output.

Printing is controlled by two variables in this file. `g_printLevel` starts at `LogLevel::Info` and `g_quiet` starts at `false`. `SetPrintLevel` and `SetQuiet` assign them under the log mutex, and `Write` prints a line when `g_quiet` is false and the line's level is at least `g_printLevel`. Both starting values are fixed at compile time, so the log itself offers no other way in than a call from code.

That is awkward for the person who needs it most. Debug lines are below the default level, so they are dropped from stderr unless the program calls `SetPrintLevel(LogLevel::Debug)`. Unless some other part of the program already offers a switch for this, which I would still check, seeing them means editing and rebuilding. An environment variable suits the purpose because it works for every executable that links the log, tests and tools included, and no `main` has to parse anything.

I considered a new function on `Log` that a program would call with a level name. It would need a declaration in the header and a call in every executable, and lines logged during static initialization would be written before any such call. Reading the variable inside the log avoids all of that. The public interface stays as it is, and the only new name a user has to learn is `ENGINE_LOG_LEVEL`, which I document at the top of the file.

The two variables become a small `PrintSettings` struct whose members default to `LogLevel::Info` and `false`, the same values as now. A `Settings()` function holds one instance as a function-local static and fills it from the environment on first use. I prefer this to a namespace-scope variable initialized by a function call, because such a variable could be read by a log call from another file's static initializer before its own initializer has run. With the local static, the first caller triggers the read, whoever that is.

`Write`, `SetPrintLevel` and `SetQuiet` all take the log mutex before they touch the settings, and they now reach them through `Settings()` while still holding it. This means the code that reads the variable must not call `Log::Warning` for a bad value: that would enter `Write` again and lock the same mutex on the same thread. So the complaint goes straight to `std::cerr`, in the same bracketed format as an ordinary line. It also means no capture records the complaint, which is what I want, because a test that counts lines should not depend on the developer's shell.

Precedence follows from the variable being only a starting value. A later `SetPrintLevel` replaces the level and a later `SetQuiet` replaces the quiet flag, whatever the environment said. The benchmarks call `SetQuiet(true)`, and with `ENGINE_LOG_LEVEL=debug` their log lines still stay silent, since `Write` checks the quiet flag as well as the level. The two settings stay independent as they are today: if the variable says `quiet`, a call to `SetPrintLevel` alone does not bring the output back, and `SetQuiet(false)` does.

For the accepted words I compare against `LevelName`, which already supplies the prefix of each printed line. The word a user types is then the word seen in brackets in the output, and the two cannot drift apart. The comparison ignores case, because the enumerators are spelled `Debug` and `Warning` while the output uses lower case, and either spelling is a natural guess. `quiet` is handled separately, since it is a flag and not a level.

Blanks around the value deserve care too. In the Windows command prompt, `set ENGINE_LOG_LEVEL=debug && game` stores the value with a trailing space, and an exact comparison would reject a word that looks correct on screen. I therefore strip spaces and tabs at both ends before comparing. A value with nothing left after that counts as unset, so clearing the variable to an empty string gives the default without a complaint.

Take `Log::Debug("cell 3;4")` as a first example. At present, with no calls to the setters, its level 0 is compared with `Info`, which is 1, so nothing is printed whatever the environment holds. With `ENGINE_LOG_LEVEL=debug` the starting level becomes 0, the comparison holds, and stderr shows `[debug] cell 3;4`. With the variable unset the starting level is still 1 and the line is still not printed.

As a second example, take `Log::Info("start")` with `ENGINE_LOG_LEVEL=Warning`. Today it prints `[info] start`. Under the new code the value matches `warning` despite the capital letter, the starting level is 2, and the line is not printed, though a live capture still records it because the capture loop runs before the check. If the value is `verbose` instead, the first use of the settings prints one warning that quotes `verbose` and lists the accepted words, and then `[info] start` appears as before.

One consequence is worth accepting knowingly. If the first use of the settings is `SetQuiet(true)` and the variable holds an unknown word, the complaint is still printed, because the environment is read before the flag is set. It happens once per process and only when someone has set the variable wrongly. Holding the message back until a line is printed would hide the mistake from exactly that person, and it would need extra state. The single read also means that changing the variable after the log has been used has no effect in that process.

That single read shapes the tests. A case in a shared test binary cannot set the variable reliably, because an earlier log call has probably fixed the settings already, so I would start a small child process per value and read its stderr. The cases to pin down are each of the four level names, `quiet`, mixed case, a trailing space, an empty value, and an unknown word that gives exactly one complaint. Two more should check that `SetQuiet(true)` silences log lines under `debug`, and that a capture records an Info line under `quiet`.

@@ -1,7 +1,14 @@
 // Engine log: printing and the capture registry.
+//
+// ENGINE_LOG_LEVEL in the environment chooses how printing starts: debug, info, warning or error
+// is the lowest level printed, and quiet prints no log lines. Unset or blank means info. Later
+// calls to Log::SetPrintLevel and Log::SetQuiet replace the level and the quiet flag. Captures
+// record every line whatever the variable says.
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -19,8 +26,14 @@
     static std::vector<LogCapture*> c;
     return c;
 }
-LogLevel g_printLevel = LogLevel::Info;
-bool g_quiet = false;
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// What Write sends to stderr. The defaults hold when the environment does not choose.
+struct PrintSettings {
+    LogLevel level = LogLevel::Info;
+    bool quiet = false;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -35,6 +48,50 @@
     }
     return "?";
 }
+
+// Drops blanks at both ends: "set ENGINE_LOG_LEVEL=debug && game" in a Windows command prompt
+// stores the value with a trailing space.
+std::string_view Trimmed(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, so "Warning" and "WARNING" name the same level as "warning".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+PrintSettings SettingsFromEnvironment() {
+    PrintSettings settings;
+    const char* value = std::getenv(kLevelVariable);
+    const std::string_view word = Trimmed(value ? value : "");
+    if (word.empty()) return settings;
+    if (SameWord(word, "quiet")) {
+        settings.quiet = true;
+        return settings;
+    }
+    // The accepted words are the ones printed in front of each line.
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameWord(word, LevelName(level))) {
+            settings.level = level;
+            return settings;
+        }
+    }
+    // Straight to stderr: the caller holds the log mutex, so Log::Warning would deadlock here.
+    std::cerr << "[" << LevelName(LogLevel::Warning) << "] " << kLevelVariable << ": unknown value '"
+              << word << "', expected debug, info, warning, error or quiet; printing from info\n";
+    return settings;
+}
+
+// Call with the log mutex held. Reads the environment once, on first use, so a log call during
+// static initialization already follows it.
+PrintSettings& Settings() {
+    static PrintSettings s = SettingsFromEnvironment();
+    return s;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -42,19 +99,20 @@
     // Captures come before the print filter: at print level Warning, an Info line is recorded but
     // not printed.
     for (LogCapture* c : Captures()) c->_add(level, text);
-    if (!g_quiet && level >= g_printLevel) {
+    const PrintSettings& settings = Settings();
+    if (!settings.quiet && level >= settings.level) {
         std::cerr << "[" << LevelName(level) << "] " << text << '\n';
     }
 }
 
 void Log::SetPrintLevel(LogLevel level) {
     std::lock_guard lock(LogMutex());
-    g_printLevel = level;
+    Settings().level = level;
 }
 
 void Log::SetQuiet(bool quiet) {
     std::lock_guard lock(LogMutex());
-    g_quiet = quiet;
+    Settings().quiet = quiet;
 }
 
 LogCapture::LogCapture() {
